The date mask tests check an unwritable date only with 1e10, which is far beyond the calendar, and the reading error check never sets a rejected text beside the closest valid one. An off-by-one at year 1, year 9999, a leap day or the last minute could slip through. Please cover both ends of the calendar when writing, and valid/invalid neighbours for dates and times when reading.

The Writing test shows that a date part needs a date the calendar holds by passing 1e10 to the mask "DD" and expecting EConvertError. As a day count from 1899-12-30, 1e10 is vastly larger than the count for 9999-12-31, which is 2958465. A limit that is wrong by a day, or even by several centuries, still satisfies that check. It also exercises only the upper side, so nothing at this spot covers a value before year 1. On the reading side, the loop over `bad` asserts only that a text throws. An implementation that rejects too much, for example every 29 February, passes such a loop as easily as a correct one.

The contract is clear enough to test exactly. The header of TDateFormater says that ToString raises EConvertError when the mask needs the date and the value lies outside years 1 to 9999, and that ToDate raises it for an impossible date or time. I therefore check the first and last day themselves and then the day beyond each. For `At(9999, 12, 31)` the mask "DD.MM.YYYY" must give "31.12.9999", and for that value plus 1 it must throw. Today these lines examine neither value; they only establish that 1e10 throws.

I run the two outside days through several masks, because a day number, a quarter, a month name and a mask mixing date and time all need the decoded date. The time-only mask is the counterpart: "HH24:NN" already writes "12:00" for 1e10 + 0.5, so it must also write "06:00" a quarter of a day into the days just outside. Below day 0 the fraction counts away from zero, so the lower value is `At(1, 1, 1) - 1.25`, not minus 0.75. A quarter is exact in binary, so rounding plays no part.

For reading, I could append more rows to `bad`, but that would again pin only the rejection. A separate table that holds an accepted text, its value and the nearest rejected text keeps both sides of a limit in one row. "29.02.2000" must read as that leap day while "29.02.1900" must throw, which pins the century rule. With a two-digit year, "29.02.28" means 2028 and is valid, but "29.02.30" falls on the other side of the pivot, means 1930, and must throw. The time rows do the same for minute and second 60, and one row combines a date before 1899 with a time.

I leave out hour 24, because the documentation describes hours 0 to 23 but some date libraries accept 24:00 as the end of a day, and I would have to check how the platform treats it first. Only test expectations grow here, and the formatter itself needs no change. The values come from `At` and `EncodeTime`, which this file already uses, so no new include is needed.

@@ -110,6 +110,16 @@
   // The date parts need a date the calendar holds; the time parts do not.
   EXPECT_THROW(TDateFormater("DD").ToString(1e10), EConvertError);
   EXPECT_EQ(TDateFormater("HH24:NN").ToString(1e10 + 0.5), "12:00");
+  // The first and the last day of the calendar, and the days just outside.
+  const TDateTime first = At(1, 1, 1), last = At(9999, 12, 31);
+  EXPECT_EQ(TDateFormater("DD.MM.YYYY").ToString(first), "01.01.0001");
+  EXPECT_EQ(TDateFormater("DD.MM.YYYY").ToString(last), "31.12.9999");
+  for (const char* mask : {"DD.MM.YYYY", "Q", "MONTH", "DD HH24:NN"}) {
+    EXPECT_THROW(TDateFormater(mask).ToString(first - 1), EConvertError) << mask;
+    EXPECT_THROW(TDateFormater(mask).ToString(last + 1), EConvertError) << mask;
+  }
+  EXPECT_EQ(TDateFormater("HH24:NN").ToString(first - 1.25), "06:00");
+  EXPECT_EQ(TDateFormater("HH24:NN").ToString(last + 1.25), "06:00");
 }
 
 TEST(TDateFormater, Reading) {
@@ -197,6 +207,32 @@
   for (const auto& c : bad) EXPECT_THROW(TDateFormater(c.Mask).ToDate(c.Text), EConvertError) << c.Mask << " " << c.Text;
 }
 
+// A text at the limit of the calendar or the clock reads; its neighbour
+// beyond the limit raises.
+TEST(TDateFormater, ReadingLimits) {
+  struct {
+    const char* Mask;
+    const char* Text;
+    TDateTime Value;
+    const char* Beyond;
+  } const cases[] = {
+      {"DD.MM.YYYY", "29.02.2024", At(2024, 2, 29), "29.02.2023"},
+      {"DD.MM.YYYY", "29.02.2000", At(2000, 2, 29), "29.02.1900"},
+      {"D.M.YYYY", "30.4.2024", At(2024, 4, 30), "31.4.2024"},
+      {"DD.MM.YYYY", "31.12.2024", At(2024, 12, 31), "31.13.2024"},
+      // 2028 is a leap year; 30 is 1930, which is none.
+      {"DD.MM.YY", "29.02.28", At(2028, 2, 29), "29.02.30"},
+      {"HH24:NN", "23:59", EncodeTime(23, 59, 0, 0), "23:60"},
+      {"HH24:NN:SS", "23:59:59", EncodeTime(23, 59, 59, 0), "23:59:60"},
+      {"DD.MM.YYYY HH24:NN", "28.02.1800 10:59", At(1800, 2, 28, 10, 59), "29.02.1800 10:59"},
+  };
+  for (const auto& c : cases) {
+    const TDateFormater f(c.Mask);
+    EXPECT_EQ(f.ToDate(c.Text), c.Value) << c.Mask << " " << c.Text;
+    EXPECT_THROW(f.ToDate(c.Beyond), EConvertError) << c.Mask << " " << c.Beyond;
+  }
+}
+
 // Everything a mask writes reads back as the same value, as far as the mask
 // holds it; two-digit years between 1930 and 2029.
 TEST(TDateFormater, RoundTrip) {
